The mount point tests expect a plain file or a link at the mount path to be moved aside, but `MountPoint::prepare` is meant to refuse such a path and leave it untouched. They also read its result as a bare optional path, which no longer matches what it returns. The tests should pin down the refusal, and still check that contents saved in our own folder are set aside.

`MountPoint::prepare` returns a `Preparation` with two members: `isUsable`, and the optional `setAside`. Its contract is that a file, a link, or a folder with contents that Quillmount neither made nor took empty belongs to the user. Such a path is not usable, and nothing there is changed. The present test calls `aside.has_value()` directly on the result, which a `Preparation` does not offer. Its rows for a file, a link to a directory and a link to nothing also expect `setsAside` to be true, which contradicts the contract.

Reading `setAside` in place of the old result would fix the types but leave those three expectations wrong. I therefore set these rows to false and derive `isTaken` from `before` inside the test. A further data column would touch every row only to repeat what the three enum values already say. The derived value is compared with `MountPoint::isTaken` before the call, and its negation with `isUsable` after it, so the query and the action have to agree for each row.

The hidden file needs more care. Today `make` puts `.saved` into a directory that it has just created itself, and by the contract that is a user's folder with contents, so `prepare` should refuse it. To keep the checks on setting aside, the state has to begin as a folder of ours. `make` can get there by running `prepare` on the directory while it is still empty, giving write permission back, and then creating `.saved`. Both callers of `make` need the testing platform to exist by then, because the record of ownership is kept in the state folder. `severalInTheSameSecond` no longer has to restore write permission itself, since `make` now does so in every round.

Take `Before::file`. The present lines expect a path to come back, and an empty directory to stand where the file was. The new lines expect `isTaken` to be true, `isUsable` to be false, no `setAside`, and `info.isFile()` still true. For `Before::danglingLink` the expected answers are the same, but `info.isSymLink()` has to be true and `info.isFile()` false. `exists` would be no help there, because it is false for a link whose target is missing. For `Before::hiddenFile` the result is usable and `setAside` holds the new path, as the row already demands.

A refused row has to return before the checks for an empty read-only directory, because those describe only a path that was prepared. Once links are refused, whatever is set aside can no longer be a link, so the check on `kept` becomes stricter: it must exist and must not be a symbolic link. The checks that `.saved` has moved along and that the folder is writable again stay in place. The three rounds in quick succession still have to give three different places.

@@ -27,10 +27,13 @@
     bool made = true;
     if (what == Before::emptyDirectory || what == Before::readOnlyDirectory || what == Before::hiddenFile)
         made = QDir().mkpath(path);
-    // The hidden file goes in while the directory can still be written; permissions are taken away
-    // only afterwards.
+    // Only what is in a directory of ours is set aside, so prepare takes it while it is empty. The
+    // hidden file goes in once the directory can be written again; permissions are taken away only
+    // afterwards.
     if (what == Before::hiddenFile)
-        made = makeFile(path + u"/.saved"_s);
+        made = made && MountPoint::prepare(path).isUsable
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && makeFile(path + u"/.saved"_s);
     // readOnlyDirectory is an empty directory with owner read and search only; hiddenFile is the
     // same with .saved inside it.
     if (what == Before::readOnlyDirectory || what == Before::hiddenFile)
@@ -55,9 +58,10 @@
     // A read-only empty directory is what prepare leaves behind itself, so it is kept where it is.
     QTest::newRow("our own of last time") << Before::readOnlyDirectory << false;
     QTest::newRow("a hidden file in it") << Before::hiddenFile << true;
-    QTest::newRow("a file") << Before::file << true;
-    QTest::newRow("a link to a directory") << Before::link << true;
-    QTest::newRow("a link to nothing") << Before::danglingLink << true;
+    // These are the user's: prepare refuses the path and leaves them where they are.
+    QTest::newRow("a file") << Before::file << false;
+    QTest::newRow("a link to a directory") << Before::link << false;
+    QTest::newRow("a link to nothing") << Before::danglingLink << false;
 }
 
 void MountPointTest::prepare() {
@@ -69,10 +73,20 @@
     const QString path = platform.directories().home() + u"/deeper/Quillmount"_s;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     make(before, path);
+    const bool isTaken = before == Before::file || before == Before::link || before == Before::danglingLink;
+    QCOMPARE(MountPoint::isTaken(path), isTaken);
 
-    const auto aside = MountPoint::prepare(path);
+    const auto preparation = MountPoint::prepare(path);
+    const auto &aside = preparation.setAside;
+    QCOMPARE(preparation.isUsable, !isTaken);
     QCOMPARE(aside.has_value(), setsAside);
     const QFileInfo info(path);
+    if (isTaken) {
+        // The file is still a file, and a link still a link, whether or not it leads anywhere.
+        QCOMPARE(info.isFile(), before == Before::file);
+        QCOMPARE(info.isSymLink(), before != Before::file);
+        return;
+    }
     QVERIFY(info.isDir() && !info.isSymLink() && QDir(path).isEmpty());
     // Whatever was there before, the prepared directory ends up readable and searchable by its
     // owner only, without write, and with nothing for group or others.
@@ -81,9 +95,7 @@
         return;
     QVERIFY(aside->startsWith(path + u" - "_s));
     const QFileInfo kept(*aside);
-    // exists is false for a dangling link, so isSymLink covers that row.
-    QVERIFY(kept.exists() || kept.isSymLink());
-    QCOMPARE(kept.isSymLink(), before == Before::link || before == Before::danglingLink);
+    QVERIFY(kept.exists() && !kept.isSymLink());
     // The directory with the hidden file is moved whole, and the place it goes to is writable
     // again.
     if (before == Before::hiddenFile) {
@@ -100,11 +112,8 @@
     QSet<QString> kept;
     for (int round = 0; round < 3; ++round) {
         QVERIFY(QDir().mkpath(path));
-        // prepare leaves the directory read-only, so write permission is given back before make
-        // puts .saved in again.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         make(Before::hiddenFile, path);
-        const auto aside = MountPoint::prepare(path);
+        const auto aside = MountPoint::prepare(path).setAside;
         QVERIFY(aside && QFileInfo::exists(*aside + u"/.saved"_s));
         kept.insert(*aside);
     }
